The decoder plug-in tests follow compressed audio through the document and velmora-mix only when everything works. Nothing checks what those programs do when the plug-in is missing, or that a file the loaded decoder refuses keeps the decoder's own code and words. A missing component could then pass for a bad file, or break WAV-only work, unnoticed. Please cover these failures: the refusal codes and words through a working plug-in, decoding after a refusal, the document and velmora-mix without the plug-in, and velmora-mix given a compressed file that holds no audio. WAV files must keep working without the plug-in.

The comment at the top of the file states its scope: the plug-in is loaded at the first compressed file, velmora-mix maps none of FFmpeg's libraries for WAV inputs, and a compressed input mixes as the document mixes its whole decode. All of that describes success. The document and velmora-mix both depend on the plug-in, yet the comment says nothing about what either of them does when a compressed file cannot be decoded.

There are two distinct failures, and they need different answers from the user. If the plug-in is missing, no compressed file can be read, and the cure is to install it. If the plug-in is fine but the file is absent or holds no audio, the cure is another file. The seam keeps them apart with kCodeDecoderUnavailable for the first, while the decoder's own codes pass through for the second. The document has a message of its own, msg::kNoDecoder, which also says that WAV files can still be read. That promise deserves a test.

For the second failure I compare PluginAudioDecoder with FfmpegAudioDecoder used directly. The plug-in class should add nothing of its own once it has loaded, so the direct decoder is the best source of expected values. A list of FFmpeg error numbers written into the test would tie it to FFmpeg's internals. The comparison covers the code and the words from ReasonOf, because a user sees both.

A comparison alone has a weakness: two decoders that both returned success, or both had empty words, would agree. So the test also requires that the direct code is a failure and that the plug-in's code is not kCodeDecoderUnavailable. It pins two concrete facts as well. A missing file gives -ENOENT, as the seam promises for failures the system reports, and a text file with a .wma name has a non-empty reason.

In numbers, for missing.wma on Linux the expected code is -2. kCodeDecoderUnavailable is 0x80040154, which as a signed 32-bit value is -2147221164. If the plug-in class ever folded every failed Open into its own code, the present tests of the document and of velmora-mix would still succeed, since they only hand it a song that decodes. With the new test, -2147221164 differs from -2 and the case fails.

The same test then decodes the real song through the same PluginAudioDecoder. The class tries to load its plug-in once, so it has state that outlives a single file. A refusal that wrongly marked the decoder as unusable would show only on the next Open. The check is that the code is kDecoderOk, the samples are not empty, and they equal the direct decode.

For the document I use a PluginAudioDecoder whose path does not exist, since passing no decoder at all would skip the class the program really uses. A WAV file goes into slot 0 first, and Unavailable() must still be empty afterwards. The words for a failed load are set only once a load has been tried, so an empty string here tells me that the WAV file did not ask for the plug-in.

Then the compressed file is read in two ways. ReadChannelFile is documented to show nothing and to return a Result, so I expect FailureKind::NoDecoder and no message. LoadIntoSlot is the path that speaks to the user, so I expect false, an empty slot 1 and msg::kNoDecoder shown once. I count that text among the messages instead of demanding that it is the only one, because how many messages accompany it is not the subject here.

Finally, the WAV file goes into slot 1, the slot that has just refused the compressed one, and both slots must hold 4410 frames. This catches a refusal that leaves the slot half filled or makes the document turn away later files.

For velmora-mix the missing plug-in has to be arranged from outside the process. DecoderPluginPath documents VELMORA_FFMPEG_PLUGIN for exactly this use, and the RunMix helper takes an environment as its first argument. velmora-mix probably finds its plug-in through that function, being one of the programs it serves. Moving or renaming the built plug-in would also work, but it would disturb other tests that run at the same time.

The WAV-only mix runs once with the plug-in and once without, and the two output files must be byte for byte equal. Equality would also hold for two empty files, so I require more than 4410 × 4 = 17640 bytes, which is the size of the 16-bit stereo samples alone. With the 44-byte header a proper output is 17684 bytes, so a file of samples with no header, or an empty one, fails.

With the compressed input I first require that the normal run succeeds, so that the later failure can only come from the plug-in's absence. Without the plug-in the exit status must be above zero and standard error must not be empty. The text file is then given to velmora-mix with the plug-in in place, under the same two expectations. I do not check the wording, because velmora-mix words its own messages, and I do not check whether an output file is left behind, because I know of no promise about that.

The new tests need the same short tone file that two existing tests write out in full, one with 4410 frames and one with 44100 * 3. I put that in the fixture as WriteTone, with the frame count as its parameter, and the two existing tests call it with their present counts. The file name, WavSpec and tones stay the same, so those tests mix the same inputs as today. WriteText sits beside it, since both the decoder test and the velmora-mix test need a file that is compressed in name only.

Two standard headers are needed: cerrno for ENOENT and algorithm for std::count. The opening comment must grow too, because it would otherwise describe only the successful half of what the file pins down. Nothing outside the tests has to change: each expectation rests on behaviour the interfaces already document, and no existing check is loosened.

@@ -1,11 +1,15 @@
 // The FFmpeg decoder as the programs use it: from its plug-in, loaded at the first compressed
 // file. velmora-mix maps none of FFmpeg's libraries for WAV inputs, and mixes a compressed input,
-// decoded in pieces, as the document mixes its whole decode.
+// decoded in pieces, as the document mixes its whole decode. A file the decoder refuses keeps the
+// decoder's own code and words; without the plug-in compressed files are refused and WAV files
+// work as ever.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -63,6 +67,19 @@
   void SetUp() override {
     const std::vector<int16_t> tones = test::Tones(44100, 2, 44100 * 4);
     ASSERT_TRUE(test::MakeWma(dir_.File("song.wav"), wma_, 44100, 2, tones));
+  }
+
+  // A WAV file of `frames` stereo frames of the tones; reading it takes no decoder.
+  std::string WriteTone(int frames) const {
+    return test::WriteWav(dir_, "tone.wav", test::WavSpec{},
+                          test::Pcm16(test::Tones(44100, 2, frames)));
+  }
+
+  // A file that is compressed audio by its name only.
+  std::string WriteText() const {
+    const std::string path = dir_.File("text.wma");
+    test::WriteBytes(path, {'n', 'o', 't', '\n'});
+    return path;
   }
 
   test::TempDir dir_;
@@ -111,10 +128,61 @@
   }
 }
 
+// A refused file is not a missing plug-in: the code and the words are the decoder's, and the next
+// file decodes.
+TEST_F(DecoderPlugIn, AFileTheDecoderRefusesKeepsTheDecodersCodeAndWords) {
+  PluginAudioDecoder plugIn(VELMORA_TEST_DECODER_PLUGIN);
+  FfmpegAudioDecoder direct;
+  const std::string missing = dir_.File("missing.wma");
+  const std::string text = WriteText();
+  for (const std::string& path : {missing, text}) {
+    SCOPED_TRACE(path);
+    const Decoded loaded = DecodeAll(plugIn, path);
+    const Decoded expected = DecodeAll(direct, path);
+    EXPECT_TRUE(DecoderFailed(expected.code));
+    EXPECT_EQ(loaded.code, expected.code);
+    EXPECT_NE(loaded.code, kCodeDecoderUnavailable);
+    EXPECT_EQ(plugIn.ReasonOf(loaded.code), direct.ReasonOf(expected.code));
+    EXPECT_TRUE(loaded.pcm.empty());
+  }
+  EXPECT_EQ(DecodeAll(plugIn, missing).code, -ENOENT);
+  EXPECT_FALSE(plugIn.ReasonOf(DecodeAll(plugIn, text).code).empty());
+
+  const Decoded song = DecodeAll(plugIn, wma_);
+  EXPECT_EQ(song.code, kDecoderOk);
+  EXPECT_FALSE(song.pcm.empty());
+  EXPECT_TRUE(song.pcm == DecodeAll(direct, wma_).pcm);
+}
+
+TEST_F(DecoderPlugIn, WithoutThePlugInTheDocumentRefusesOnlyTheCompressedFile) {
+  const std::string wav = WriteTone(4410);
+  test::FakeUi ui;
+  PluginAudioDecoder decoder(dir_.File("missing.so"));
+  CVelmoraDoc doc(ui);
+  doc.SetAudioDecoder(&decoder);
+  ASSERT_TRUE(doc.LoadIntoSlot(0, wav));
+  // The WAV file did not ask for the plug-in.
+  EXPECT_EQ(decoder.Unavailable(), "");
+
+  ChannelSlot content;
+  content.path = wma_;
+  EXPECT_EQ(doc.ReadChannelFile(content).what(), FailureKind::NoDecoder);
+  EXPECT_TRUE(ui.messages.empty());
+
+  EXPECT_FALSE(doc.LoadIntoSlot(1, wma_));
+  EXPECT_FALSE(doc.slot(1).HasData());
+  const std::vector<std::string> texts = ui.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), msg::kNoDecoder), 1);
+
+  // The slot that refused it still takes a WAV file.
+  ASSERT_TRUE(doc.LoadIntoSlot(1, wav));
+  EXPECT_EQ(doc.slot(0).frames, 4410u);
+  EXPECT_EQ(doc.slot(1).frames, 4410u);
+}
+
 // The loader lists every library it maps: FFmpeg's appear only with a compressed input.
 TEST_F(DecoderPlugIn, VelmoraMixMapsFfmpegOnlyForACompressedInput) {
-  const std::string wav =
-      test::WriteWav(dir_, "tone.wav", test::WavSpec{}, test::Pcm16(test::Tones(44100, 2, 4410)));
+  const std::string wav = WriteTone(4410);
   const std::string output = dir_.File("out.wav");
   std::string err;
   ASSERT_EQ(RunMix("LD_DEBUG=files", {output, wav}, dir_, err), 0) << err;
@@ -128,8 +196,7 @@
 TEST_F(DecoderPlugIn, VelmoraMixMixesACompressedInputAsTheDocumentMixesItsWholeDecode) {
   // Long enough for several pieces; mixed from a position in the middle, so it is decoded twice
   // in pieces after the scan.
-  const std::string wav = test::WriteWav(dir_, "tone.wav", test::WavSpec{},
-                                         test::Pcm16(test::Tones(44100, 2, 44100 * 3)));
+  const std::string wav = WriteTone(44100 * 3);
   const std::string output = dir_.File("streamed.wav");
   std::string err;
   ASSERT_EQ(RunMix("", {"--offset", "2=-250", "--start", "100000", output, wav, wma_}, dir_, err),
@@ -150,5 +217,27 @@
   EXPECT_TRUE(ReadBytes(output) == ReadBytes(expected));
 }
 
+TEST_F(DecoderPlugIn, VelmoraMixRefusesWhatItCannotDecodeAndMixesWavWithoutThePlugIn) {
+  const std::string wav = WriteTone(4410);
+  const std::string noPlugIn = "VELMORA_FFMPEG_PLUGIN='" + dir_.File("missing.so") + "'";
+  const std::string with = dir_.File("with.wav");
+  const std::string without = dir_.File("without.wav");
+  const std::string refused = dir_.File("refused.wav");
+  std::string err;
+  ASSERT_EQ(RunMix("", {with, wav}, dir_, err), 0) << err;
+  ASSERT_EQ(RunMix(noPlugIn, {without, wav}, dir_, err), 0) << err;
+  EXPECT_GT(ReadBytes(with).size(), 4410u * 4);
+  EXPECT_TRUE(ReadBytes(without) == ReadBytes(with));
+
+  // The same inputs mix with the plug-in, so its absence is what stops the second run.
+  ASSERT_EQ(RunMix("", {with, wav, wma_}, dir_, err), 0) << err;
+  EXPECT_GT(RunMix(noPlugIn, {refused, wav, wma_}, dir_, err), 0);
+  EXPECT_FALSE(err.empty());
+
+  // With the plug-in, a file that holds no audio.
+  EXPECT_GT(RunMix("", {refused, wav, WriteText()}, dir_, err), 0);
+  EXPECT_FALSE(err.empty());
+}
+
 }  // namespace
 }  // namespace velmora
